The TLS link tests generate a complete throw-away certificate authority, with its keys and files, again for every test, although the tests only read it. Have a run of the suite generate it once, so that the TLS tests spend less time on setup.

`TlsFixture` holds `TestPki pki` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each TLS test pays for a new authority. `TestPki` creates a certificate authority plus a server and a client certificate with OpenSSL, writes them to a temporary folder and removes that folder on destruction. Key generation is probably the most expensive part of the fixture's setup, and nothing about it differs from one test to the next.

I want its lifetime to be that of the suite. `SetUpTestSuite` creates the authority and `TearDownTestSuite` destroys it, which still removes the temporary folder at a definite point, including under `--gtest_repeat`. A function-local static would also build it once, but it would keep the folder until process exit. `pki` remains as a `const TestPki&`, so the test bodies keep their spelling and the compiler rejects a test that assigns to the shared paths or password. With three TLS tests in one process, the present member constructs three authorities and the new fixture constructs one. With a single test selected, or with each test run in its own process, the count is one either way and nothing is gained.

I leave the server context per test. `ServerContext()` is const and `TestPki` has no context member, so each call should build a new one from the stored files. Sharing the context as well would save a little more, but it could carry TLS session state from one test into another. The settings file is also best left to each test, since the tests probably write different values there.

Sharing introduces one new dependency: a context made after an earlier one has been freed must still work. `LoginOverTlsWithPeerVerification` can pin this cheaply by freeing its first context, obtaining another from the same authority and then running its existing login on that one. This makes the check independent of test order, without paying for another connection. If generating the authority fails, every test in the suite now meets the same failed `pki`, so the per-test check of `pki.ok`, which I expect in `SetUp`, has to stay.

@@ -408,7 +408,17 @@
 // --- TLS ---
 
 struct TlsFixture : LinkFixture {
-    TestPki pki;
+    // Making the authority generates keys and writes files, so the suite makes it once. The
+    // tests only read it; the server context and yav.ini are still each test's own.
+    static inline std::unique_ptr<TestPki> suitePki;
+    static void SetUpTestSuite() {
+        suitePki.reset(new TestPki);
+    }
+    static void TearDownTestSuite() {
+        suitePki.reset();
+    }
+
+    const TestPki& pki = *suitePki;
     SSL_CTX* serverCtx = nullptr;
     void SetUp() override {
         LinkFixture::SetUp();
@@ -427,6 +437,11 @@
 };
 
 TEST_F(TlsFixture, LoginOverTlsWithPeerVerification) {
+    // The authority outlives the contexts made from it: once one is freed, as after every test
+    // of the suite, the next must still serve a verified login.
+    FreeSslContext(serverCtx);
+    serverCtx = pki.ServerContext();
+    ASSERT_NE(serverCtx, nullptr);
     Settings(pki.caFile, pki.password, "01");  // 01 reads as 1
     ASSERT_NE(server->StartServer(serverCtx), 0);
     ASSERT_EQ(control->Link2Server(Start({Here(*server)})), 1);
